Upper-casing a configuration name misses two Greek letters. The small ϊ and ϋ stay as they are, although both have a capital partner, so "μαϊος" and "ΜΑΪΟΣ" end up as two different configurations. Both spellings should give the same name, as with the other accented Greek letters. The set of accepted letters and the upper case of all other letters must stay unchanged. The alphabets should also be described in one place, so that accepting a letter and upper-casing it cannot drift apart. A configuration already saved under the mixed spelling will have to be saved again.

ConfigName is meant to make the spelling of a configuration name independent of case. It decodes one code point at a time, and for a letter it encodes whatever Upper returns. The result is therefore only as good as Upper, and Upper has a hole in its Greek part.

The Greek branch of Upper handles 0x3B1 to 0x3C9 by subtracting 0x20, with final sigma as a special case. The next Greek conditions name 0x3AC, the range 0x3AD to 0x3AF, 0x3CC and the range 0x3CD to 0x3CE. The code points 0x3CA and 0x3CB, which are ϊ and ϋ, match none of them, so they reach the last line and come back unchanged. Their capitals, 0x3AA and 0x3AB, do exist, and they are exactly 0x20 below.

IsLetter does accept both letters, because its Greek range runs from 0x386 to 0x3CE and excludes only 0x387, 0x38B, 0x38D and 0x3A2. That is the root of the problem. The alphabets are written down twice, once as ranges of letters and once as ranges of case conversion, and nothing compares the two. A letter that is present in the first and forgotten in the second looks just like a letter that has no upper case.

Take "μαϊος" as input. Under the present lines μ becomes Μ, α becomes Α, ϊ stays ϊ, ο becomes Ο and ς becomes Σ, so the result is "ΜΑϊΟΣ". The input "ΜΑΪΟΣ" is already in upper case and comes back as it is. The two results differ in the third character, so they are two keys for what a user sees as one name. With the new lines both inputs give "ΜΑΪΟΣ".

This matters because the sqlite services bind ConfigName(key) as a query parameter, and the suite import returns ConfigName of the text it reads. A user who types the name in small letters in one place and in capitals in another therefore probably misses his own settings, and gets no error that explains it.

The smallest cure is to raise the bound 0x3C9 to 0x3CB in Upper. It would work, but it would leave the two descriptions side by side, and the next range added to IsLetter could be forgotten in Upper in the same way. I prefer one table, kLetters, in which each range of letters also says what its upper case is. IsLetter then asks whether a code point is in the table, and Upper reads the answer from the same row.

I also consider the case functions of the standard library and decide against them. towupper depends on the locale and on the width of wchar_t, while these names serve as keys and must come out the same on every machine. A fixed table for exactly the alphabets that the name rule allows is predictable, and it needs no new library.

Each row holds the first and last code point and the upper case of the first one. For an ordinary range the result is the offset within the range added to that upper case. A range whose letters stay as they are simply names its own first code point, which covers capitals as well as ß, ĸ, ŉ, ΐ and ΰ. Single exceptions read well in this form too: ÿ has 0x178, dotless i has 'I', long s has 'S' and final sigma has 0x3A3.

Latin Extended-A needs one more field, because its upper and lower case letters alternate. The present code distinguishes pairs that start at an even code point from pairs that start at an odd one. All five of these ranges begin with a capital, so the distance from the start of the range is enough: an odd distance means lower case, and the partner is one code point below. For ž, 0x17E, the present code sees an even value in the range from 0x179 and returns 0x17D. The table sees distance 5 from 0x179, which is odd, and also returns 0x17D.

The set of accepted letters must not move, because IsNameChar relies on IsLetter. The gaps at × and ÷ stay gaps, since the Latin-1 rows stop at 0xD6 and 0xF6 and resume at 0xD8 and 0xF8. In Greek the rows leave out 0x387, 0x38B, 0x38D and 0x3A2, just as the present condition does. Cyrillic still runs from 0x400 to 0x45F, now split into capitals, the letters that are 0x20 above their partners and those that are 0x50 above them.

A table invites typing mistakes, so I want the compiler to check it. A static_assert walks all rows and requires that they ascend without overlapping, because the search stops at the first row that starts beyond the code point. It also requires that the upper case of each letter is itself a letter of the table and maps to itself. The second condition means that applying ConfigName twice gives the same as applying it once. The web shop preview already passes a ConfigName result to IsValidConfigName, so this is a property worth keeping. The check cannot tell a capital from a small letter that was wrongly entered as staying, so tests are still needed for that.

In ConfigName the test with IsLetter before Upper becomes redundant, because Upper returns any code point outside the table unchanged. Calling Upper directly also avoids searching the table twice per character. The search is linear over a few dozen rows, with ASCII in the first two, and names are short, so a binary search would add code without a noticeable gain. The comment on Encode also needs adjusting, because its input is now always a result of Upper.

There is one consequence for saved data. A configuration that was stored under "ΜΑϊΟΣ" will probably no longer be found, because the lookup now asks for "ΜΑΪΟΣ". I do not see a good way to soften this inside the name function, since returning the old spelling would keep the fault. The stored form was always meant to be upper case, and only names with one of these two small letters are affected. The remedy is to save such a configuration again.

A test should pin "μαϊος" and "ΜΑΪΟΣ" to the same result, and also ϋ on its own to Ϋ. Beside that it should hold the neighbours that must not move: ΐ and ΰ stay, ώ becomes Ώ, ς becomes Σ, ÿ becomes Ÿ, and ß, ĸ and ŉ stay. One pair from each alternating range, such as ā, ĺ and ž, guards the new parity rule. For the accepted set, × and ÷ and the four Greek gaps should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Validates and normalizes user-given names and escapes text for display, decoding UTF-8 one code
- * point at a time with Decode. ConfigName upper-cases letters through Upper and Encode.
+ * point at a time with Decode. The table kLetters holds the alphabets of names together with their
+ * upper case; IsLetter and Upper both read it. ConfigName upper-cases letters through Upper and
+ * Encode.
  * NameProblem checks each code point against IsNameChar and the length limit, and CheckName and
  * CheckConfigName turn a problem into InvalidInput with the rule text. Printable and Quoted reuse
  * Decode and NeedsEscape to render any bytes as visible escapes.
@@ -63,8 +65,8 @@
 }
 
 void Encode(char32_t cp, std::string& out) {
-  // Encode gets only Decode results or Upper's results of them, so the code point is always in
-  // range.
+  // Encode gets only Upper's results: a letter of kLetters, or a Decode result that Upper left
+  // alone. So the code point is always in range.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -82,37 +84,90 @@
   }
 }
 
-bool IsLetter(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;  // Latin-1 without × and ÷
-  if (c >= 0x100 && c <= 0x17F) return true;                  // Latin Extended-A
-  if (c >= 0x386 && c <= 0x3CE)                               // Greek and its accented letters
-    return c != 0x387 && c != 0x38B && c != 0x38D && c != 0x3A2;
-  return c >= 0x400 && c <= 0x45F;  // Cyrillic
-}
-
-char32_t Upper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return 'I';  // dotless i
-    if (c == 0x17F) return 'S';  // long s
-    // Pairs of upper case at even and lower case at odd code points, and the reverse.
-    if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-      return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma -> Σ
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
-}
+// Neighbouring letters that find their upper case in the same way.
+struct LetterRange {
+  char32_t first, last;
+  char32_t upper;      // upper case of first; first itself when the letters of the range stay
+  bool pairs = false;  // upper and lower case alternate, beginning with an upper-case letter
+};
+
+// The letters of names, ascending. A letter stays when it is upper case already or has no single
+// upper-case partner.
+constexpr LetterRange kLetters[] = {
+    // ASCII
+    {'A', 'Z', 'A'},
+    {'a', 'z', 'A'},
+    // Latin-1 without × and ÷
+    {0xC0, 0xD6, 0xC0},
+    {0xD8, 0xDF, 0xD8},  // up to ß, which stays
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},  // ÿ -> Ÿ
+    // Latin Extended-A
+    {0x100, 0x12F, 0x100, true},
+    {0x130, 0x130, 0x130},  // İ
+    {0x131, 0x131, 'I'},    // dotless i
+    {0x132, 0x137, 0x132, true},
+    {0x138, 0x138, 0x138},  // ĸ
+    {0x139, 0x148, 0x139, true},
+    {0x149, 0x149, 0x149},  // ŉ
+    {0x14A, 0x177, 0x14A, true},
+    {0x178, 0x178, 0x178},  // Ÿ
+    {0x179, 0x17E, 0x179, true},
+    {0x17F, 0x17F, 'S'},  // long s
+    // Greek and its accented letters
+    {0x386, 0x386, 0x386},
+    {0x388, 0x38A, 0x388},
+    {0x38C, 0x38C, 0x38C},
+    {0x38E, 0x3A1, 0x38E},  // ΐ among them stays
+    {0x3A3, 0x3AB, 0x3A3},
+    {0x3AC, 0x3AC, 0x386},  // ά
+    {0x3AD, 0x3AF, 0x388},  // έ ή ί
+    {0x3B0, 0x3B0, 0x3B0},  // ΰ stays
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3},  // final sigma -> Σ
+    {0x3C3, 0x3CB, 0x3A3},  // up to ϊ and ϋ
+    {0x3CC, 0x3CC, 0x38C},  // ό
+    {0x3CD, 0x3CE, 0x38E},  // ύ ώ
+    // Cyrillic
+    {0x400, 0x42F, 0x400},
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+};
+
+// The range that holds c, or nullptr when c is no letter of names.
+constexpr const LetterRange* FindLetters(char32_t c) {
+  for (const LetterRange& r : kLetters) {
+    if (c < r.first) return nullptr;  // the ranges ascend
+    if (c <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool IsLetter(char32_t c) { return FindLetters(c) != nullptr; }
+
+// Upper case of a letter; every other code point stays.
+constexpr char32_t Upper(char32_t c) {
+  const LetterRange* r = FindLetters(c);
+  if (r == nullptr) return c;
+  if (r->pairs) return c - ((c - r->first) & 1);
+  return c - r->first + r->upper;
+}
+
+static_assert(
+    [] {
+      char32_t previous = 0;
+      for (const LetterRange& r : kLetters) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+        for (char32_t c = r.first; c <= r.last; ++c) {
+          const char32_t upper = Upper(c);
+          if (!IsLetter(upper) || Upper(upper) != upper) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLetters must ascend, and each upper case must be a letter that stays");
 
 bool IsNameChar(char32_t c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-' || c == '.';
@@ -156,7 +211,7 @@
       // instead of checking an altered name.
       out.append(name.substr(start, i - start));  // kept as it is; the name rule refuses it
     } else {
-      Encode(IsLetter(c) ? Upper(c) : c, out);
+      Encode(Upper(c), out);
     }
   }
   return out;
